The workspace tests check VFIND and VINFO, the lookups that report what they find wrong. They do not directly check the lookups that work on the workspace alone and report nothing (`find_variable`, `reference_slot`, `variable_info`), nor `SeriesReader`, which commands use to read a variable by observation number. A slip there could feed a neighbouring column or a header word into a command's results without any error line. Please add cases for plain slots, matrix columns, temporaries, marked references and result scalars. They should include observations just outside a series and columns beyond a variable. The existing checks must stay as they are.

The tests reach the workspace's lookups through the forms that take a `Run`. VFIND is asked for names, VINFO is asked for references, and `element` is called with the `VarInfo` that VINFO filled. Beneath these lies a second set that takes only a `Workspace`: `find_variable`, `reference_slot` and `variable_info`. Its contract is that it reports nothing and leaves the message to its caller. The tests exercise that set only through the reporting forms, so its own results are not pinned.

`SeriesReader` is the other untested part. It looks a header up once, keeps a pointer to the position of element 0, and then answers `at(run, t, outside)` for any observation number. An observation below 1 or above the length must give `outside`. Since the pointer arithmetic bypasses `element` for work-area variables, the checks on `element` say nothing about this path.

The bounds matter because of how records lie in memory. In the 4 x 3 matrix `M` of the column test, the elements are numbered 1 to 12, column after column, so column 2 (reference 2002) holds 5, 6, 7 and 8. If the upper bound were off by one, observation 5 of that column would read 9, the first element of column 3. If the lower bound were off, observation 0 would read 4. Both look like ordinary data, and no error line would appear.

A plain vector shows the same danger with header words. When `X` with two elements is followed directly by `Y`, observation 3 of `X` falls on the first header word of `Y`, which holds 1, and observation 0 falls on the last header word of `X`, which is also 1. The present tests would not notice either mistake. With the new checks, both positions have to give the value passed as `outside`, which is -1 there and so differs from both header words.

I put the reader's contract into one helper, `expect_series`. It takes a reference and the expected values, checks every observation, and then checks the positions just before and just after the series. That way each reference kind gets both bounds checked, and a new kind costs one line. Writing the loops out in every test would make it easy to forget one end.

For `variable_info` I compare its answer with VINFO's for the same reference, field by field, including `scalar`. VINFO's values are already pinned for these kinds, so repeating the numbers would add nothing. What is worth fixing is that the two agree for a slot, a temporary above MAXVAR, a marked reference, a result scalar and reference 0. Both headers start from fresh `VarInfo` objects, so a field one of them fails to fill cannot be hidden by an earlier lookup.

A column beyond the variable needs its own helper, because the two forms differ there. VINFO returns false, sets ODONT and writes a line, while `variable_info` returns `COLUMN_BEYOND` and hands back the column. For reference 2004 the column is 4, for 1004 it is 4 again, and for 3000 it is 1000, because a remainder of 0 means column MXCOL of the slot before. These are the numbers the three existing error lines already carry. I place the quiet checks just before the reporting ones and require ODONT to be still false and no line to be written. The reporting checks that follow then start from the same state as today.

`reference_slot` fits in the same place because it rests on the same arithmetic. References 2002 and 2003 belong to slot 2, and 1003 belongs to slot 1. Reference 3000 must give 2 and not 3, which is the case a plain division gets wrong. A plain slot and the temporary 11 must come back unchanged. With MAXVAR at 10, 11 is above the slots but is not a column reference.

For `find_variable` I run the same names under both values of `lower_case_names`. I limit them to names whose answer does not depend on that flag: upper-case names, blank names and `$` names. The folding of ordinary lower-case names is already pinned through VFIND and the OLC switch, and I prefer to leave that rule in one place. The checks run after slot 1 has been turned into a hole, so they also confirm that a hole never matches, not even a blank name.

The reader gets a test of its own for the remaining kinds. A result scalar has no address in the work area, so the reader has to go through `element` for it. I check that observation 1 of `-R_PI` gives pi, that observations 0 and 2 give the missing code, and that a later change of the stored scalar is seen by the reader made before it. The same check for a work-area variable shows that the elements are read in place and not copied. A variable of length 0 is the smallest case: there, even observation 1 is outside.

One thing I deliberately leave alone is a reader that outlives a move of its variable. The class relies on nothing moving the work area while a command reads, so a test of that situation would pin behaviour nobody promises. I use the reader after a move only by making it afterwards. In the test where `A` grows from 3 to 5 elements and moves, the new reader must give 10, 20 and 30 followed by two missing values.

Two readers are not usable, and they need different expectations. A default-constructed reader is not ok and gives `outside`, since its length is 0. A reader made for a column beyond its variable goes through VINFO, so it is not ok either, but it also sets ODONT and writes the usual line. I do not read from the second one, because the contents of its header after a failed lookup are not something to rely on.

Finally, I check `element` with an increment of 2. The variables these tests create use an increment of 1, so a stride that was dropped would probably go unnoticed. I build the `VarInfo` by hand and compare addresses, because that needs no record with a different stride in the work area. With `addr` 5, element 1 must be word 13, since 5 plus 4 times 2 is 13. Both forms of `element` have to give that address. For a result scalar, the workspace form must give the entry in the result table.

Everything stays within the test source, using functions the program already declares, so the program itself behaves as before. The existing checks keep their order and expectations, and the opening comment now also names the quiet lookups and `SeriesReader`, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the variable workspace: record layout, NEWVAR's keep / grow / move / hole re-use,
-// the exhausted-memory and variable-limit reports, VFIND and VINFO's reference kinds. NAMES is
-// pinned by the maint/names_sizes golden.
+// the exhausted-memory and variable-limit reports, VFIND and VINFO's reference kinds, the same
+// lookups on the workspace alone (they report nothing), and SeriesReader. NAMES is pinned by
+// the maint/names_sizes golden.
 #include "core/command_table.hpp"
 #include "numeric/real.hpp"
 #include "workspace/workspace.hpp"
@@ -15,6 +16,41 @@
 using testing::WorkspaceEngine;
 
 const Real XMISS = -99999;
+
+// A reader of `ref` gives exactly `values` at observations 1, 2, ... and the caller's own value
+// just before and just after them.
+void expect_series(WorkspaceEngine& eng, int ref, const std::vector<int>& values) {
+    const SeriesReader series(eng.run, ref);
+    ASSERT_TRUE(series.ok()) << ref;
+    const Real outside = -1;
+    const long long n = static_cast<long long>(values.size());
+    for (long long t = 1; t <= n; ++t)
+        EXPECT_TRUE(series.at(eng.run, t, outside) == values[t - 1]) << ref << " at " << t;
+    EXPECT_TRUE(series.at(eng.run, 0, outside) == outside) << ref;
+    EXPECT_TRUE(series.at(eng.run, n + 1, outside) == outside) << ref;
+}
+
+// variable_info finds `ref` and fills the header as VINFO does.
+void expect_same_info(WorkspaceEngine& eng, int ref) {
+    VarInfo quiet, reported;
+    int column = 0;
+    ASSERT_TRUE(variable_info(eng.run.ws, ref, quiet, column) == VarStatus::FOUND) << ref;
+    ASSERT_TRUE(VINFO(eng.run, ref, reported)) << ref;
+    EXPECT_EQ(quiet.addr, reported.addr) << ref;
+    EXPECT_EQ(quiet.inc, reported.inc) << ref;
+    EXPECT_EQ(quiet.type, reported.type) << ref;
+    EXPECT_EQ(quiet.length, reported.length) << ref;
+    EXPECT_EQ(quiet.ncol, reported.ncol) << ref;
+    EXPECT_EQ(quiet.scalar, reported.scalar) << ref;
+}
+
+// variable_info says that `ref` asks for `column`, beyond its variable.
+void expect_column_beyond(WorkspaceEngine& eng, int ref, int column) {
+    VarInfo info;
+    int asked = 0;
+    EXPECT_TRUE(variable_info(eng.run.ws, ref, info, asked) == VarStatus::COLUMN_BEYOND) << ref;
+    EXPECT_EQ(asked, column) << ref;
+}
 
 TEST(Workspace, NamchkClassifiesByFirstCharacter) {
     const std::pair<const char*, int> cases[] = {{"1ABC", 0}, {"9", 0},   {"X", 1},
@@ -120,6 +156,7 @@
     EXPECT_EQ(VFIND(eng.run, "A"), 3);
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(eng.elem(3, k) == 10 * k);
     EXPECT_TRUE(eng.elem(3, 4) == XMISS && eng.elem(3, 5) == XMISS);
+    expect_series(eng, 3, {10, 20, 30, -99999, -99999}); // read at its new address
 
     // The hole of length 3 takes a new variable of length 2 at its old address.
     EXPECT_EQ(eng.make("C", 2), 1);
@@ -311,11 +348,34 @@
     ASSERT_TRUE(VINFO(eng.run, ref, info));
     EXPECT_TRUE(element(eng.run, info, 1) == 9);
 
+    // By observation number a column ends with its own rows, not in the column beside it.
+    expect_series(eng, 1 + 1000 * 2, {1, 2, 3, 4});
+    expect_series(eng, 2 + 1000 * 2, {5, 6, 7, 8});
+    expect_series(eng, ref, {9, 10, 11, 12});
+    expect_series(eng, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expect_series(eng, 3 + 1000 * 1, {33});
+
     // Asking the existing matrix for column 2 again keeps it.
     ref = 2;
     NEWVAR(eng.run, "M", 1, TYPE_DATA, 4, 1, ref);
     EXPECT_EQ(ref, 2002);
     EXPECT_EQ(ws.NVARS, 2);
+    EXPECT_TRUE(eng.lines().empty());
+
+    // The lookups on the workspace alone: the slot of each reference, and the columns beyond
+    // their variable, which are told to the caller and reported nowhere.
+    EXPECT_EQ(reference_slot(ws, 2), 2);
+    EXPECT_EQ(reference_slot(ws, 11), 11); // a MATRIX temporary
+    EXPECT_EQ(reference_slot(ws, 3 + 1000 * 1), 1);
+    EXPECT_EQ(reference_slot(ws, 2 + 1000 * 2), 2);
+    EXPECT_EQ(reference_slot(ws, 3 + 1000 * 2), 2);
+    EXPECT_EQ(reference_slot(ws, 1000 * 3), 2); // column 1000 of slot 2
+    expect_same_info(eng, 3 + 1000 * 1);
+    expect_same_info(eng, 2 + 1000 * 2);
+    expect_column_beyond(eng, 4 + 1000 * 2, 4);
+    expect_column_beyond(eng, 4 + 1000 * 1, 4);
+    expect_column_beyond(eng, 1000 * 3, 1000);
+    EXPECT_FALSE(eng.run.flags.ODONT);
     EXPECT_TRUE(eng.lines().empty());
 
     // Column 4 of a 3-column matrix and element 4 of a 3-element vector are beyond them; a
@@ -374,6 +434,18 @@
     EXPECT_EQ(VFIND(eng.run, "$R2"), -10);
     EXPECT_EQ(VFIND(eng.run, "$r2"), -10);
     EXPECT_EQ(VFIND(eng.run, "$QQQQ"), 0);
+
+    // find_variable answers alike on the workspace alone; for these names the case rule does
+    // not matter.
+    for (const bool lower_case_names : {false, true}) {
+        const Workspace& ws = eng.run.ws;
+        EXPECT_EQ(find_variable(ws, "Y", lower_case_names), 2);
+        EXPECT_EQ(find_variable(ws, "X", lower_case_names), 0); // a hole now
+        EXPECT_EQ(find_variable(ws, " ", lower_case_names), 0);
+        EXPECT_EQ(find_variable(ws, "$R2", lower_case_names), -10);
+        EXPECT_EQ(find_variable(ws, "$r2", lower_case_names), -10);
+        EXPECT_EQ(find_variable(ws, "$QQQQ", lower_case_names), 0);
+    }
 
     // A result scalar reads as a type-1 scalar with no address; element() is its value.
     VarInfo info;
@@ -400,6 +472,74 @@
     ASSERT_TRUE(VINFO(eng.run, -9000 - 2, info));
     EXPECT_EQ(info.addr, 7);
     EXPECT_EQ(info.length, 3);
+
+    // variable_info fills the same header for each of these kinds.
+    for (const int ref : {2, 11, -9000 - 2, -R_PI, 0}) expect_same_info(eng, ref);
+}
+
+TEST(Workspace, SeriesReaderReadsEachReferenceKind) {
+    WorkspaceEngine eng(10, 100);
+    eng.make("X", 2);
+    eng.make("Y", 3);
+    for (int k = 1; k <= 2; ++k) eng.elem(1, k) = k;
+    for (int k = 1; k <= 3; ++k) eng.elem(2, k) = 10 * k;
+    expect_series(eng, 1, {1, 2}); // Y's header follows at once
+    expect_series(eng, 2, {10, 20, 30});
+    eng.run.ws.KADD[10 + 1] = eng.run.ws.KADD[2];
+    expect_series(eng, 11, {10, 20, 30});
+    expect_series(eng, -9000 - 2, {10, 20, 30});
+
+    // A length-0 variable has no observation at all.
+    EXPECT_EQ(eng.make("EMPTY", 0), 3);
+    expect_series(eng, 3, {});
+
+    // The elements are read in place: a later store is seen.
+    const SeriesReader y(eng.run, 2);
+    eng.elem(2, 2) = 21;
+    EXPECT_TRUE(y.at(eng.run, 2, XMISS) == 21);
+
+    // A result scalar is a series of one observation, read from the result table.
+    const SeriesReader pi(eng.run, -R_PI);
+    ASSERT_TRUE(pi.ok());
+    EXPECT_TRUE(pi.at(eng.run, 1, XMISS) == M_PIq);
+    EXPECT_TRUE(pi.at(eng.run, 0, XMISS) == XMISS && pi.at(eng.run, 2, XMISS) == XMISS);
+    eng.run.res[R_PI] = 3;
+    EXPECT_TRUE(pi.at(eng.run, 1, XMISS) == 3);
+    EXPECT_TRUE(eng.lines().empty());
+}
+
+TEST(Workspace, SeriesReaderWithoutAVariableIsNotOk) {
+    WorkspaceEngine eng(10, 100);
+    SeriesReader none;
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.at(eng.run, 1, XMISS) == XMISS);
+    EXPECT_TRUE(eng.lines().empty());
+
+    // A column beyond the variable is reported as VINFO reports it.
+    eng.make("V", 3);
+    const SeriesReader beyond(eng.run, 4 + 1000 * 1);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_TRUE(eng.run.flags.ODONT);
+    EXPECT_EQ(eng.lines(),
+              std::vector<std::string>{" ...ERROR..ROW OR COLUMN    4 EXCEEDS VARIABLE SIZE"});
+}
+
+TEST(Workspace, ElementFollowsTheIncrement) {
+    WorkspaceEngine eng(10, 100);
+    auto& ws = eng.run.ws;
+    VarInfo info;
+    info.addr = 5;
+    info.inc = 2;
+    info.length = 3;
+    for (int k = 1; k <= 3; ++k) {
+        const Real* word = &ws.DATA[5 + (3 + k) * 2];
+        EXPECT_TRUE(&element(eng.run, info, k) == word) << k;
+        EXPECT_TRUE(&element(ws, eng.run.res, info, k) == word) << k;
+    }
+
+    // A result scalar's element is its entry in the result table.
+    ASSERT_TRUE(VINFO(eng.run, -R_PI, info));
+    EXPECT_TRUE(&element(ws, eng.run.res, info, 1) == &eng.run.res[R_PI]);
 }
 
 } // namespace
